The hostile-interpreter tests run darvelo once on each board and stop there. In practice a sysop runs it again over whatever the last run could not move, and these tests say nothing about that.

Please have each board in the table run a second time. The second run should end with the same exit status, leave the board as it was, and show again just the moves that were not made. Please also cover two recoveries with the companion interpreter: a bad copy left in the category, before and after the sysop deletes it, and a run ended by the break key.

The body of `runTable` takes a snapshot, starts darvelo once, and compares the board and the exit status with the outcomes a row allows. It then counts the occurrences of `Moving` in the output and, for exit status 2, looks for a line on standard error. After that the board is thrown away. The break key test has the same shape: one run, then three checks on `A.ZIP` and `B.ZIP`.

That leaves a gap in what these tests claim. A refused upload stays where it is, so the next run meets it again, together with everything the first run did move. A defect that replaces a file or loses an upload only on the second visit would pass every check here, because no board is ever visited twice.

The natural place for the check is `runTable` itself, right after the existing expectations. Each row already builds an awkward board, and at that point the test holds `state`, the board exactly as the first run left it. Writing a second table of boards for reruns would copy all those set-ups and could drift away from the first. Putting the rerun inside the loop also covers both interpreters, since the function takes the interpreter as a parameter.

The expected result of the second run follows from the first. With the same interpreter and no change to the board in between, a refused move should be refused again for the same reason, and an upload that is already sorted should be passed over. So I expect the same exit status and an identical snapshot. I compare the two snapshots through `listed`, so that a failure prints the entries as text and a changed file is easy to find.

The number of moves shown needs more care, because the first run also moves `GOOD.TXT` and the second has nothing left to do for it. I take the number from the outcome that matched: `progressLines + 1` moves were shown, `outcome.moved.size()` of them were made, and the difference must be shown again. This works without a new field in the rows, so no row has to state a second number that could contradict its first.

Take a row with `progressLines` 1 whose matching outcome moves nothing of its own. The loop adds `GOOD.TXT` to `moved`, so its size is 1 and `notMade` is 1 + 1 - 1, which is 1. The first run shows two moves and the second must show one. If the matching outcome does move the row's upload, `moved` holds two entries, `notMade` is 0, and the second run must show no move at all.

To get at the matching outcome, the loop has to do more than fold a boolean. It now skips an outcome that does not fit, and otherwise sets `matched` and `notMade` together. The comparison is the same one as before: the board must equal `after(before, outcome)` and the exit status must equal `outcome.exitStatus`. No row is accepted that was rejected earlier.

If no outcome matches, the row has already failed and `notMade` means nothing. In that case I go on to the next row instead of running darvelo again, since a pile of follow-on failures would only bury the first one. That skip comes after all the checks on the first run, so the existing expectations are still evaluated for such a row.

Both runs count `Moving` in the same way, so the counting loop becomes a function, `movesShown`. Both must also start darvelo identically, or the comparison is worth little, so I add `runBoard`, which takes the board, the interpreter and an optional mode. `runRedirected` removes a variable whose value is empty, so an empty interpreter still means that `COMSPEC` is not set. An empty mode likewise keeps a `HOSTILE_MODE` from the developer's shell out of the table's runs, which is a small gain in isolation.

The table repeats a run under unchanged conditions, but recovery is a different question: the interpreter misbehaves once, the sysop repairs the board, and darvelo runs again with a sound interpreter. The `zeros` mode suits this, because it leaves a copy in the category that does not hold the upload's bytes. darvelo's own message for that case probably tells the sysop to delete the copy, so it is worth proving that this advice works.

For that test, `up/Z.ZIP` holds `the upload`, which is 10 bytes. After the first run the exit status is 2 and `games/Z.ZIP` exists. The second run, with the companion interpreter, must also end with 2 and leave both files unchanged, since the name is taken by other bytes. Once the test deletes `games/Z.ZIP`, the third run must end with 0, and the upload must be in `games` under its own hash and gone from `up`.

I assert that the bad copy exists before I go on. Without that check, a `zeros` mode that left nothing behind would make the second run move the upload, and the failure would point at darvelo instead of at the set-up. The deletion is asserted as well, for the same reason. The final expectation reuses `after`, so the whole board is compared and not only the one file.

The break key test gets a later run too, with a looser expectation. The first run ends with 130 while `up/A.ZIP` holds `a` and `up/B.ZIP` holds `b`. I do not want to rely on how much of `A.ZIP` the interrupted copy wrote, because that decides whether the later run moves it or refuses it. So the test requires that `B.ZIP` is moved with its byte intact, and that `A.ZIP` still holds `a` in at least one of the two directories. It leaves the later exit status open for that reason.

The main risk is the assumption that a refusal repeats itself. If some check in darvelo depended on time, for instance on how recently a file changed, the second run could differ from the first. I think that is unlikely, and a sysop would find such a difference surprising, so a failure there would be worth seeing. The cost is one more short child process for each row, which is acceptable for tests that already start real programs. The comment at the top of the file should also mention the second run, since it describes what happens to each board.

@@ -3,7 +3,8 @@
 // a `&` and empties a directory it is told to del. Each row is a board; the
 // same table runs with darvelo-cmd. Afterwards every file on the board is
 // checked by the hash of its bytes: nothing lost, nothing replaced, no
-// injected command run.
+// injected command run. Then darvelo runs on the same board once more: a later
+// run shows the moves that were not made again and leaves the board as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +202,19 @@
     before[directory + "/" + name] = bytes;
   }
   return before;
+}
+
+// Runs darvelo on `board` with `interpreter` as COMSPEC and `mode` as HOSTILE_MODE; an empty one is not set.
+ProgramResult runBoard(const Board& board, const std::string& interpreter, const std::string& mode = "") {
+  return runRedirected({(binaryDirectory() / "darvelo").string()}, board.dir.path(),
+                       {{"COMSPEC", interpreter}, {"HOSTILE_MODE", mode}});
+}
+
+// How many moves a run's standard output shows.
+std::size_t movesShown(const std::string& output) {
+  std::size_t shown = 0;
+  for (std::size_t at = output.find("Moving"); at != std::string::npos; at = output.find("Moving", at + 1)) ++shown;
+  return shown;
 }
 
 void runTable(const std::string& interpreter) {
@@ -213,27 +227,35 @@
     row.setUp(board);
     const auto before = snapshot(board.dir.path());
 
-    const ProgramResult run =
-        runRedirected({(binaryDirectory() / "darvelo").string()}, board.dir.path(), {{"COMSPEC", interpreter}});
+    const ProgramResult run = runBoard(board, interpreter);
     auto state = snapshot(board.dir.path());
     EXPECT_EQ(state.count("injected.log"), 0u) << "a command of the caller's choice ran";
     state.erase("injected.log");
     bool matched = false;
+    std::size_t notMade = 0;  // the moves the run showed but did not make
     for (Outcome outcome : row.outcomes) {
       outcome.moved.emplace_back("GOOD.TXT", "text");
-      matched = matched || (state == after(before, outcome) && run.exitStatus == outcome.exitStatus);
+      if (state != after(before, outcome) || run.exitStatus != outcome.exitStatus) continue;
+      matched = true;
+      notMade = static_cast<std::size_t>(row.progressLines + 1) - outcome.moved.size();
     }
     EXPECT_TRUE(matched) << "exit status " << run.exitStatus << ", board before:\n"
                          << listed(before) << "after:\n"
                          << listed(state) << run.output << run.errors;
-    std::size_t progress = 0;
-    for (std::size_t at = run.output.find("Moving"); at != std::string::npos; at = run.output.find("Moving", at + 1)) {
-      ++progress;
-    }
-    EXPECT_EQ(progress, static_cast<std::size_t>(row.progressLines + 1)) << run.output;
+    EXPECT_EQ(movesShown(run.output), static_cast<std::size_t>(row.progressLines + 1)) << run.output;
     // One line on standard error for each move that was shown but not made.
     if (run.exitStatus == 2) {
       EXPECT_NE(run.errors.find("darvelo: UP\\"), std::string::npos) << run.errors;
+    }
+    if (!matched) continue;  // no known board for a later run to start from
+
+    // A later run shows the moves not made again, makes none of them, and passes over what is sorted already.
+    const ProgramResult later = runBoard(board, interpreter);
+    EXPECT_EQ(later.exitStatus, run.exitStatus) << "a later run:\n" << later.output << later.errors;
+    EXPECT_EQ(listed(snapshot(board.dir.path())), listed(state)) << "a later run changed the board";
+    EXPECT_EQ(movesShown(later.output), notMade) << "a later run:\n" << later.output;
+    if (later.exitStatus == 2) {
+      EXPECT_NE(later.errors.find("darvelo: UP\\"), std::string::npos) << later.errors;
     }
   }
 }
@@ -300,21 +322,51 @@
   }
 }
 
+// A copy left without the upload's bytes stops later runs, even with a sound
+// interpreter: both files stay as they are until the sysop deletes the copy,
+// and the next run then moves the upload.
+TEST(HostileInterpreter, ALeftCopyStopsLaterRunsUntilItIsDeleted) {
+  Board board;
+  board.file("sort.dat", "UP\\\r\nUP\\FILES.BBS\r\nGAMES\\,GAM\r\n");
+  board.file("up/FILES.BBS", "Z.ZIP 1 GAM\r\n");
+  board.file("up/Z.ZIP", "the upload");
+  const ProgramResult first = runBoard(board, (binaryDirectory() / "hostile-interpreter").string(), "zeros");
+  EXPECT_EQ(first.exitStatus, 2) << first.output << first.errors;
+  auto left = snapshot(board.dir.path());
+  ASSERT_EQ(left.count("games/Z.ZIP"), 1u) << "no copy was left:\n" << listed(left);
+
+  const ProgramResult second = runBoard(board, "");
+  EXPECT_EQ(second.exitStatus, 2) << second.output << second.errors;
+  EXPECT_EQ(listed(snapshot(board.dir.path())), listed(left)) << "the left copy still holds the name";
+
+  ASSERT_TRUE(fs::remove(board.dir.path() / "games" / "Z.ZIP"));
+  left.erase("games/Z.ZIP");
+  const Outcome moved = {{{"Z.ZIP", "games"}}, 0};
+  const ProgramResult third = runBoard(board, "");
+  EXPECT_EQ(third.exitStatus, moved.exitStatus) << third.output << third.errors;
+  EXPECT_EQ(listed(snapshot(board.dir.path())), listed(after(left, moved))) << "the name is free again";
+}
+
 // A command that the break key ended ends the run as the break would: no
-// del, no further move, exit 130.
+// del, no further move, exit 130. A later run goes on with what is left.
 TEST(HostileInterpreter, ACopyEndedByTheBreakKeyEndsTheRun) {
   Board board;
   board.file("sort.dat", "UP\\\r\nUP\\FILES.BBS\r\nGAMES\\,GAM\r\n");
   board.file("up/FILES.BBS", "A.ZIP 1 GAM\r\nB.ZIP 1 GAM\r\n");
   board.file("up/A.ZIP", "a");
   board.file("up/B.ZIP", "b");
-  const ProgramResult run =
-      runRedirected({(binaryDirectory() / "darvelo").string()}, board.dir.path(),
-                    {{"COMSPEC", (binaryDirectory() / "hostile-interpreter").string()}, {"HOSTILE_MODE", "break"}});
+  const ProgramResult run = runBoard(board, (binaryDirectory() / "hostile-interpreter").string(), "break");
   EXPECT_EQ(run.exitStatus, 130) << run.output << run.errors;
   EXPECT_EQ(board.dir.read("up/A.ZIP"), "a") << "no del after a copy ended by the break";
   EXPECT_EQ(board.dir.read("up/B.ZIP"), "b");
   EXPECT_FALSE(fs::exists(board.dir.path() / "games" / "B.ZIP")) << "the run ended at the break";
+
+  // Whether A.ZIP is moved now depends on what the ended copy left; it is not lost either way.
+  const ProgramResult later = runBoard(board, "");
+  EXPECT_EQ(board.dir.read("games/B.ZIP"), "b") << later.output << later.errors;
+  EXPECT_FALSE(fs::exists(board.dir.path() / "up" / "B.ZIP")) << later.output << later.errors;
+  EXPECT_TRUE(board.dir.read("up/A.ZIP") == "a" || board.dir.read("games/A.ZIP") == "a")
+      << listed(snapshot(board.dir.path())) << later.output << later.errors;
 }
 
 // A shell as the interpreter expands what a name holds: V{1..3}.ZIP would be
